The interrupted-save tests check what opening makes of a save that was killed, but hardly what a read-only reader sees of it. After a kill, the folder is only opened and saved again. The one stopped save that is laid out by hand replaces a scene file and removes nothing. A reader that may not finish the save could therefore show a different project than the next opening does, and the tests would not notice. Please check after each kill that read-only reading changes no file and shows the same scenes as opening does. Please also cover a stopped save that takes a scene away.

In the kill loop, each round waits for the child, opens the folder, saves what was opened and compares the files with `first` and `second`. This says a lot about recovery by a process that holds the project's lock. It says nothing about the state between `::waitpid` and `open`, because `open` is the first thing to touch the folder and it finishes or discards whatever the save left. `ProjectFolder::readOnly` promises to read without a lock and to leave the folder untouched, so it has to cope with that same state without repairing it.

The gap matters because a reader that may not write probably has to look through the journal to the staged files, while opening can move them into place and read normally. Those are two ways to the same answer, and they can drift apart. The only stopped save made by hand has one staged file, a journal that replaces `scenes/Scene-1.json`, and an empty `remove` list. Real kills produce richer states, and the loop already produces 250 chances for them, so the cheapest strong check is to read there, just before opening.

I need something to compare. Bytes do not serve, since the reader leaves the folder half saved and the staged bytes are not where `filesOf` would expect them. Creating a copy from the read-only project and comparing its files would be the strictest check, but it would bring another write path into the test and blur what a failure means. Instead I reduce a project to one line per scene: its name, start frame, stop frame, frame count and the names of the nodes directly in the root group. `Scene` has all of these values, and `MemoryProject::names` already lists the nodes of a group. The two file sets continue to cover the rest of the content for the opened project.

The comparison is between the reader and the opened project of the same round, not between the reader and `made[0]` or `made[1]`. That is exactly the property wanted: whoever reads sees what opening then settles on. It can only fail usefully if the two random projects have different outlines, because a reader stuck on the old project would otherwise pass unnoticed. So I assert once, right after `ASSERT_NE(first, second)`, that the outlines differ too.

The order within a round is important. The reader must run after `::waitpid`, so that the child is certainly gone, and before `open`, which may clear the stage. The comparison with `*opened` comes before `save`, so it concerns what opening read. The reader's own project ends inside its helper and is gone before `open` runs. The helper lists the files before and after reading while its project is still alive, the same order that the hand-made case uses for `before`. Since its checks sit in a helper, I add a `SCOPED_TRACE(round)`, so that a failure there tells its round just as the existing `ASSERT_TRUE` does.

As an example, take a kill that lands after the journal for the second project is in place but before any file has moved. Today the round opens, finishes the save, finds `now == second` and counts it in `seen[1]`. If the read-only path ignored the journal and returned the first project, the result would be the same and the round would still pass. With the new check, the reader's outline is that of the first project, the opened one's is that of the second, and `EXPECT_EQ` fails with both lists printed.

Removal deserves a deterministic case, because a timed kill gives no guarantee of hitting that state. I save the one-scene project to `other`, add `Scene-2` through `addScene`, and save the two-scene project to `path()`. Then I stage the `project.json` from `other` and write a journal that replaces `project.json` and removes `scenes/Scene-2.json`. A reader that ignored this journal would return two lines, the second starting with `Scene-2 1 60 60` from the `SceneRecord` defaults. The right answer is one line, and after opening the files must equal those of `other` to the byte.

That case rests on two inferences: `remove` holds relative paths in the same form as `replace`, and the second scene's file is named like the first one's. Both follow the pattern of the existing journal and of `scenes/Scene-1.json`. The test asserts that `scenes/Scene-2.json` exists before it goes on, so a wrong guess about the name fails there and does not make the case empty.

Two tests now need a hand-made stage, so the layout moves into one helper that takes the staged bytes and the two JSON lists. The journal keeps its format name, its version and the order of its keys; only the line break inside the text goes away. The existing case calls the helper with the same replaced file and an empty `remove` list, keeps its checks, and also compares the outlines of `opened` and `read`. For the helpers to have a home, `InterruptedSaveTest` becomes a class derived from `FolderTest` where it was an alias, which leaves the tests' access to the fixture as it is.

I do not assert that some round really met a finished journal. That depends on the machine's timing, and the hand-made cases pin that state down anyway. The limits on `seen` stay as they are. Each round costs one more read and two more listings of the folder, all after the child is dead, so the distribution of kill moments is not affected.

@@ -3,7 +3,9 @@
  * old or the new project, and that a save stopped halfway is read as finished. Two random projects
  * are made; the first is created on disk, the second saved over it, and both file sets are
  * recorded. A forked child then saves the two in turn without end until a timed SIGKILL, after
- * which opening and saving again must give back one of the two sets.
+ * which opening and saving again must give back one of the two sets. Ahead of that, reading without
+ * a lock must show the scenes that opening then gives, and change no file. Saves that stopped
+ * with their journal written are also laid out by hand, with a file to replace and one to remove.
  */
 #include "engine/folder/projectfolder.h"
 #include "tests/engine/folder/foldertest.h"
@@ -21,7 +23,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-using InterruptedSaveTest = FolderTest;
+class InterruptedSaveTest : public FolderTest {
+protected:
+    /// A line a scene, in the project's order: its name, its frames and the nodes in its root group.
+    QStringList outlineOf(brindle::engine::Project& project)
+    {
+        QStringList lines;
+        for (int place = 0; place < project.sceneCount(); ++place) {
+            auto& scene = static_cast<brindle::engine::Scene&>(*project.sceneAt(place));
+            const QStringList parts{scene.name(), QString::number(scene.getStartFrame()),
+                                    QString::number(scene.getStopFrame()), QString::number(scene.getNumberOfFrames()),
+                                    names(scene.getRootGroup()).join(",")};
+            lines.append(parts.join(" "));
+        }
+        return lines;
+    }
+
+    /// The outline that a reader gets who may not end a save; expects that it changes no file.
+    QStringList readWithoutLock()
+    {
+        const Files before = filesOf(path());
+        brindle::engine::Project read(path());
+        QString error;
+        EXPECT_TRUE(brindle::engine::ProjectFolder(path()).readOnly(read, error)) << error.toStdString();
+        EXPECT_EQ(filesOf(path()), before);
+        return outlineOf(read);
+    }
+
+    /// Lays out a stage folder with a staged file 0 and a journal, as a save that stopped before it finished. What the
+    /// journal replaces and removes are JSON lists.
+    void stopSave(const QByteArray& staged, const QByteArray& replaced, const QByteArray& removed)
+    {
+        const QString stage = path() + "/.brindle-save";
+        QDir().mkpath(stage);
+        put(stage + "/0", staged);
+        put(stage + "/journal.json", QByteArray(R"({"format": "brindle-journal", "version": 1, "replace": )")
+                                         + replaced + R"(, "remove": )" + removed + "}");
+    }
+};
 
 TEST_F(InterruptedSaveTest, AProjectWhoseSaveIsKilledIsTheOldOrTheNewOneToTheByte)
 {
@@ -41,6 +80,8 @@
     const std::chrono::duration<double, std::micro> oneSave = std::chrono::steady_clock::now() - begin;
     const Files second = filesOf(path());
     ASSERT_NE(first, second);
+    // Else a reader that shows the wrong one of the two would not be noticed.
+    ASSERT_NE(outlineOf(made[0].project()), outlineOf(made[1].project()));
 
     int seen[2] = {};
     // Kill moments run up to 2.5 times one measured save, but to at least 1 ms and at most 40 ms.
@@ -55,10 +96,14 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(moment(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        SCOPED_TRACE(round);
+        // Ahead of the opening, which ends the save or clears it up.
+        const QStringList asRead = readWithoutLock();
         {
             // Opening and saving must bring the folder back to one of the two sets; the block ends
             // the opened project before the files are listed.
             const auto opened = open(path());
+            EXPECT_EQ(outlineOf(*opened), asRead);
             save(path(), *opened);
         }
         const Files now = filesOf(path());
@@ -75,12 +120,7 @@
     saved();
     run(new tu_node::SetInstanceNameCmd(node("Top/Display"), "Monitor"));
     saved("other");
-    // A stage folder with a staged file 0 and a journal that names scenes/Scene-1.json for
-    // replacement is laid out as a save that stopped before it finished.
-    QDir().mkpath(path() + "/.brindle-save");
-    put(path() + "/.brindle-save/0", get(path("other") + "/scenes/Scene-1.json"));
-    put(path() + "/.brindle-save/journal.json", R"({"format": "brindle-journal", "version": 1,
-        "replace": ["scenes/Scene-1.json"], "remove": []})");
+    stopSave(get(path("other") + "/scenes/Scene-1.json"), R"(["scenes/Scene-1.json"])", "[]");
     const Files before = filesOf(path());
     brindle::engine::Project read(path());
     QString error;
@@ -91,5 +131,23 @@
     EXPECT_EQ(filesOf(path()), before);
     const auto opened = open(path());
     EXPECT_NE(opened->scenes().front()->getRootGroup()->subNode("Monitor"), nullptr);
+    EXPECT_EQ(outlineOf(*opened), outlineOf(read));
     EXPECT_FALSE(QFileInfo::exists(path() + "/.brindle-save"));
 }
+
+TEST_F(InterruptedSaveTest, AnInterruptedSaveThatTakesASceneAwayIsReadWithoutIt)
+{
+    const Files without = saved("other");
+    brindle::engine::SceneRecord record;
+    record.name = "Scene-2";
+    ASSERT_NE(project().addScene(record), nullptr);
+    saved();
+    ASSERT_TRUE(QFileInfo::exists(path() + "/scenes/Scene-2.json"));
+    // The staged project.json lists the first scene only.
+    stopSave(get(path("other") + "/project.json"), R"(["project.json"])", R"(["scenes/Scene-2.json"])");
+    const QStringList asRead = readWithoutLock();
+    EXPECT_EQ(asRead.size(), 1);
+    const auto opened = open(path());
+    EXPECT_EQ(outlineOf(*opened), asRead);
+    EXPECT_EQ(filesOf(path()), without);
+}
